When another workstation changes or deletes a record after a save whose answer was lost, the form stays open and the clerk is told. The master-data outcome test then always has him save the same value again. It does not cover the two other natural reactions: typing another value and saving that, or leaving the form with Esc. Cover both for every dialog and outcome where the form stays open. A value he gave up must not be stored, and leaving must keep the other workstation's work. The existing cases keep their checks and their names.

The rule this test states at its top is that only what the clerk saves after being told is written. The present steps check half of it. After the message, `shown` and `heldOwn` record that his value is on show and not stored. Then F10 follows unconditionally, and the final checks look for `Typed`. The word "only" in the rule is tested for the short moment between the message and that F10, and not for what happens if he never presses it.

Two reactions are missing. He may read that another workstation changed the record, and leave with Esc because the other value is right. Or he may type something else over his own text and save that. In both cases `Typed` is a value he gave up, and a row put back after a renewed connection is where such a value could slip into the database. The dialog's documentation says that Esc cancels the row and that nothing of it reaches the database, so both expectations rest on a stated contract.

I make the reaction part of the test parameter. `TCase` has a dialog and an outcome today, and it gains a third member, `afterwards`. The alternative is a second `TEST_P` for the new reactions, but it would need the same relay, the same commit hook and the same driving of list and form, all copied. The steps differ in a few lines after the message, so a parameter is the smaller and clearer form.

The reactions do not apply to every outcome. If the save turns out to be stored unchanged, or if it was not stored and the second F10 writes it, the form closes and there is nothing left to react to. `Cases` therefore gives these outcomes the single value `NothingMore`, and it multiplies only `ChangedMeanwhile` and `DeletedMeanwhile` by the three reactions. The existing `continue` for the client's deletion stands before this code, so that exclusion covers the new reactions as well.

The first typing of a value consists of a click, Home, Shift+End and the text. The second typing needs the same keys, so I put them in a local `typeOver`. The comparison of `edit->text()` stays outside the lambda on purpose. An `ASSERT_EQ` inside a nested lambda only returns from that lambda, and the form's steps would go on with a wrong text. With the assertion at the call site, a failed typing still ends the steps, as it does now.

For the reaction itself, `SavesAnother` types `Later` first, and then one key follows: Escape for `Leaves`, F10 otherwise. The two checks behind that key hold for all three reactions. No message appears, and the form is no longer visible. For Esc this pins down that leaving neither asks a question nor reports an error. By this time the second F10 has already renewed the connection, so Esc does not run into a broken one.

Esc straight after the lost answer, before the clerk is told anything, is a different situation. The connection is still down then, and the contract I rely on does not say which messages the list would show. I leave it out instead of guessing an expectation. The task speaks of the moment after he is told, and the cases stay within that.

The final checks need the most rewriting. Today they state that one record holds `Typed`, that it is the saved record unless that one was deleted, and that no record holds `Others`. This is right for saving again and wrong for both new reactions. I replace the three lines with a switch over the reaction, and a small `expectHeld` checks each text twice: how many records hold it at all, and whether the record with the original ID does.

Take a record changed by another workstation to "Anderer Name" while the clerk's text is "Neuer Name". Under the present lines he presses F10 again, and the end state is one record with "Neuer Name" and none with "Anderer Name". Under the new lines that case remains. With `Leaves`, "Neuer Name" must be held by 0 records and "Anderer Name" by 1, the record itself. With `SavesAnother`, "Letzter Name" must be held by 1 record, and the other two texts by 0.

Now take a record deleted by the other workstation. Saving again today gives one record with "Neuer Name", but not under the old ID, because the old check expects 0 for the clerk's own record there. `SavesAnother` must give the same picture with "Letzter Name". With `Leaves`, all three texts must be held by 0 records. A version of the dialog that quietly inserted the row on Esc would fail here, while the present test would not notice it.

I add one more check that is independent of the texts: how many records have the original ID. It must be 0 after a deletion and 1 otherwise, whatever the clerk does. Without it, the `Leaves` case after a deletion would consist only of absent texts, and a record brought back with some other content would pass. The check also holds for saving again, since the new record does not take the old ID.

No existing expectation gets weaker. The first branch of the switch contains the three old checks with their old values, and adds that `Later` is absent and that the record itself does not hold `Others`. `NothingMore` shares this branch, because for stored and not stored saves the end state is also one record with `Typed` under its own ID.

The names of the cases matter, because a test filter may select them. `Named` builds them from the dialog and the outcome, and GoogleTest requires them to be unique. I append a suffix for the two new reactions only, and leave it empty for `NothingMore` and `SavesAgain`. These two never occur with the same outcome, so the names stay unique and the existing ones do not change. The same function supplies the text for a failing parameter, so a failure also tells which reaction was driven.

The text for the second typing has to fit every field involved. "Letzter Name" has 12 characters, as many as "Anderer Name", which is already written into the same columns by SQL. It differs from both other texts, so the counts cannot mix them up. The price of the change is more runs against the server: two more for each pair of dialog and outcome where the form stays open. That seems fair, since these are the pairs in which someone's data can be lost.

@@ -5,7 +5,9 @@
 // the server (it did not); meanwhile another workstation keeps the record,
 // changes the same field, or deletes it. The next F10, once the server can
 // be reached, tells the clerk which it was; his value stays on show where
-// it is not stored, and only what he saves after being told is written.
+// it is not stored, and only what he saves after being told is written:
+// the same value again or another one typed over it. When he leaves the
+// form with Esc instead, the other workstation's work stands.
 
 #include "app/masterdata/tmasterdatadialog.h"
 #include "framework/db/list/tdslistframe.h"
@@ -46,14 +48,21 @@
     QStringList prepare;
 };
 
+// What the clerk does once he was told that another workstation changed or
+// deleted the record; NothingMore where his repeated save closes the form.
+enum TAfterwards { NothingMore, SavesAgain, SavesAnother, Leaves };
+
 struct TCase
 {
     TDialog dialog;
     TBecame became;
+    TAfterwards afterwards;
 };
 
 const QString Typed = QStringLiteral("Neuer Name");
 const QString Others = QStringLiteral("Anderer Name");
+// What he types over his first value after being told.
+const QString Later = QStringLiteral("Letzter Name");
 
 const TDialog Dialogs[] = {
     {"Client", &TfrmMain::actMandantWechseln, "KVR_MANDANTEN", 5, "edtName", "NAME",
@@ -79,7 +88,14 @@
             // workstation deletes it under a clerk.
             if (became == DeletedMeanwhile && QLatin1String(dialog.table) == QLatin1String("KVR_MANDANTEN"))
                 continue;
-            cases.push_back({dialog, became});
+            // Only where another workstation was at the record does the form
+            // stay open for the clerk to decide.
+            if (became != ChangedMeanwhile && became != DeletedMeanwhile) {
+                cases.push_back({dialog, became, NothingMore});
+                continue;
+            }
+            for (const TAfterwards afterwards : {SavesAgain, SavesAnother, Leaves})
+                cases.push_back({dialog, became, afterwards});
         }
     }
     return cases;
@@ -152,10 +168,13 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form));
                 auto *edit = form->findChild<QLineEdit *>(QLatin1String(d.edit));
                 ASSERT_TRUE(edit);
-                QTest::mouseClick(edit, Qt::LeftButton);
-                clerk::Key(Qt::Key_Home);
-                clerk::Key(Qt::Key_End, Qt::ShiftModifier);
-                clerk::Type(Typed);
+                const auto typeOver = [edit](const QString &text) {
+                    QTest::mouseClick(edit, Qt::LeftButton);
+                    clerk::Key(Qt::Key_Home);
+                    clerk::Key(Qt::Key_End, Qt::ShiftModifier);
+                    clerk::Type(text);
+                };
+                typeOver(Typed);
                 ASSERT_EQ(edit->text(), Typed);
                 bool armed = false;
                 {
@@ -186,8 +205,14 @@
                     return;
                 shown = edit->text();
                 heldOwn = holding(Typed, false);
-                // Saved again, after being told.
-                clerk::Key(Qt::Key_F10);
+                // After being told he saves what is on show, types another
+                // value over it and saves that, or leaves the form.
+                if (c.afterwards == SavesAnother) {
+                    typeOver(Later);
+                    ASSERT_EQ(edit->text(), Later);
+                    EXPECT_EQ(holding(Later, false), 0) << "nothing written before he saved it";
+                }
+                clerk::Key(c.afterwards == Leaves ? Qt::Key_Escape : Qt::Key_F10);
                 EXPECT_EQ(messages.TakeTexts(), QStringList());
                 EXPECT_FALSE(form->isVisible());
             });
@@ -202,17 +227,45 @@
         EXPECT_EQ(shown, Typed) << "the clerk's value stays on show";
         EXPECT_EQ(heldOwn, 0) << "nothing written before he saved again";
     }
-    // Stored once, as he typed it: over the other's value once he was told,
-    // as a new record when the other deleted his.
-    EXPECT_EQ(holding(Typed, false), 1);
-    EXPECT_EQ(holding(Typed, true), c.became == DeletedMeanwhile ? 0 : 1);
-    EXPECT_EQ(holding(Others, false), 0);
+    const bool deleted = c.became == DeletedMeanwhile;
+    // How many records hold Text at the end: any of the table, and the one
+    // the clerk opened.
+    const auto expectHeld = [&](const QString &text, int any, int own) {
+        EXPECT_EQ(holding(text, false), any) << text.toStdString();
+        EXPECT_EQ(holding(text, true), own) << text.toStdString() << " in the record he opened";
+    };
+    switch (c.afterwards) {
+    case NothingMore:
+    case SavesAgain:
+        // Stored once, as he typed it: over the other's value once he was
+        // told, as a new record when the other deleted his.
+        expectHeld(Typed, 1, deleted ? 0 : 1);
+        expectHeld(Later, 0, 0);
+        expectHeld(Others, 0, 0);
+        break;
+    case SavesAnother:
+        // The same for the value he typed last; the first one is nowhere.
+        expectHeld(Later, 1, deleted ? 0 : 1);
+        expectHeld(Typed, 0, 0);
+        expectHeld(Others, 0, 0);
+        break;
+    case Leaves:
+        // Nothing of his is stored; what the other did stands.
+        expectHeld(Typed, 0, 0);
+        expectHeld(Later, 0, 0);
+        expectHeld(Others, deleted ? 0 : 1, deleted ? 0 : 1);
+        break;
+    }
+    // A deleted record does not come back under its key, any other is there.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from %1 where ID = %2").arg(table).arg(d.id)), deleted ? 0 : 1);
 }
 
 std::string Named(const TCase &c)
 {
     static const char *const outcomes[] = {"Unchanged", "ChangedByAnother", "DeletedByAnother", "NotStored"};
-    return std::string(c.dialog.name) + outcomes[c.became];
+    // Saving again is the plain case of its outcome and adds nothing.
+    static const char *const afterwards[] = {"", "", "ThenAnotherValueSaved", "ThenLeft"};
+    return std::string(c.dialog.name) + outcomes[c.became] + afterwards[c.afterwards];
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
